On the 32X an SH-2 store to a cartridge address is treated as if it never used the bus. It adds no cycles and does not wait while RV = 1, although a load from the same address pays the cartridge cost and waits. The documented behaviour makes no such distinction, so code that stores there runs ahead of the 68000.

Make cartridge writes take the same time as cartridge reads, including the wait for the processor's own stores. DMA writes should pay the cost without that wait. The cartridge must still ignore the data, and all other access costs must stay the same.

The gap is in `write`. It decodes the address and then has two branches, one for `DEV_X32` and one for `DEV_SDRAM`. A cartridge address decodes to `DEV_CART`, matches neither branch and falls out of the function without touching `*cycles`. The comment above the function says so openly: writes to the cartridge are dropped without cost. Dropping the data is right, because the cartridge is ROM here, but dropping the time is not.

The read side shows what the time should be. For `DEV_CART`, `read` first calls `cart_wait`, then adds `MACHINE_SH2_WAIT_CART`, and only then fetches the bytes. The bus header gives the cartridge a single access cost of 8 cycles, whereas it lists separate read and write costs for the frame buffer and SDRAM. The description of `sh2_bus_t` also says that the processor's own accesses wait inside the bus's read and write. So the intended behaviour is already documented, and the store path does not follow it.

This matters because RV = 1 means that the 68000's side owns the cartridge. An SH-2 that stores there during that period should be stalled just as a loading SH-2 is. Today it runs on to its next instruction at once, so its order relative to the 68000 depends on whether it happened to load or store.

The smallest fix would be a third branch in `write` that repeats the two cartridge lines from `read`. I don't like it, because that duplication is how the two paths came to differ. The costs are spread out: `x32_wait` knows the 32X areas, while the cartridge and SDRAM costs are written inline in each function. A device that one function forgets simply costs nothing, and nothing in the code draws attention to it.

Instead I put all the costs into one function, `access_cost`, which takes the decoded target and the direction. It absorbs `x32_wait` with the same three results, returns `MACHINE_SH2_WAIT_CART` for the cartridge in both directions, and picks the SDRAM constant by direction. The boot area and unmapped addresses reach its default and give 0, which matches what both functions charge for them now.

A second small function, `begin_access`, then does what has to happen before any data moves: `cart_wait` for a cartridge target, followed by the cost. `read` and `write` each call it once, right after decoding, and their branches are left to deal with data alone. The order inside it is deliberate. `read` already waits first and charges afterwards, and its comment gives the reason, namely that the cost is charged once the wait ends. I keep that order and move the explanation along with the code.

Take a word store to 0x22000000 with RV = 0 and the processor's clock at 100. Under the present lines the bus adds nothing, so the clock is still 100 when `write` returns. Under the new lines `cart_wait` has nothing to wait for and the cost adds 7, so the clock is 107. A word load from that address already gives 107 today and gives 107 afterwards. In both versions the store leaves the cartridge's bytes alone, since `write` still has no branch that touches them.

With RV = 1 the difference is larger. Suppose the 68000 clears RV during a step that brings the SH-2's clock to 202. A load that started at clock 100 then finishes at 209, while a store today finishes at 100, before the other processors have been given any chance to run. After the change the store finishes at 209 as well. If RV stays 1, the wait ends at the limit that already applies to loads, and the store is then dropped as usual.

DMA needs a separate look, because it passes a counter of its own instead of the processor's clock. The comment on `cart_wait` says that only the processor's own accesses wait, and I leave that rule alone. A DMA write to the cartridge therefore does not wait inside `write`, but it does now add 7 to its counter, as a DMA read from the cartridge already does. Holding the channel while RV = 1 is the job of the bus's `held` callback, which covers transfers to the cartridge as well as from it.

The other devices should come out unchanged. For the 32X areas the cost is still added before `machine_x32_read` or `machine_x32_write` runs, which is important because those calls may synchronise the other processors to the accessor's time. SDRAM still adds 11 for a read and 1 for a write. The program counter passed to `machine_x32_write` is still computed in the same place from `s->pc - 2`.

One assumption still has to be checked: that the processor core passes its own clock for stores as it does for loads. The field's description in `sh2_t` says that the bus adds its wait states there, so this is probably so. If a store used a temporary counter, it would pay the cost but skip the wait. Three comments also need attention. The one above `write` becomes false and must be rewritten, the one above `cart_wait` should say that stores wait too, and the one on `x32_wait` has to cover the wider function.

A test should store a byte, a word and a long to a cartridge address with RV = 0, and expect 7 added each time with the ROM contents unchanged. With RV = 1 and the SH-2 inside its run loop, a store and a load started from the same state should end at the same clock. A store that uses a separate counter should add 7 to that counter and leave the processor's clock alone. Stores to the boot area and to an unmapped address should still add 0, and SDRAM and frame buffer accesses in both directions are worth pinning, because their costs now come from the shared function.

@@ -40,13 +40,23 @@
     return {DEV_NONE, 0, 0};
 }
 
-// VDP registers and palette share the last case. The result is added on top of the cycle the
-// instruction already counts.
-int32_t x32_wait(int area, int write)
+// What an access costs on top of the cycle the instruction already counts. Only the frame buffer
+// and SDRAM tell a write from a read. VDP registers and palette share one cost. The boot area and
+// unmapped addresses add nothing.
+int32_t access_cost(const target_t &t, int write)
 {
-    if (area == X32_AREA_SYS) return MACHINE_SH2_WAIT_SYS;
-    if (area == X32_AREA_FB) return write ? MACHINE_SH2_WAIT_FB_WRITE : MACHINE_SH2_WAIT_FB_READ;
-    return MACHINE_SH2_WAIT_VDP;
+    switch (t.device) {
+    case DEV_X32:
+        if (t.area == X32_AREA_SYS) return MACHINE_SH2_WAIT_SYS;
+        if (t.area == X32_AREA_FB) return write ? MACHINE_SH2_WAIT_FB_WRITE : MACHINE_SH2_WAIT_FB_READ;
+        return MACHINE_SH2_WAIT_VDP;
+    case DEV_CART:
+        return MACHINE_SH2_WAIT_CART;
+    case DEV_SDRAM:
+        return write ? MACHINE_SH2_WAIT_SDRAM_WRITE : MACHINE_SH2_WAIT_SDRAM_READ;
+    default:
+        return 0;
+    }
 }
 
 // Assembles big-endian: bytes 0x12, 0x34 at offset give 0x1234 for size 2. A byte at or past
@@ -61,8 +71,9 @@
 
 // An access to the cartridge while RV = 1: the SH-2 waits in steps while
 // the others (the 68000 among them) run up to its time, until RV = 0 or the
-// limit in machine_bus_sh2.h. Only the processor's own accesses wait (their
-// cost is its clock); its DMA's do not.
+// limit in machine_bus_sh2.h. A write waits as a read does, although the
+// cartridge then ignores it: the bus is taken either way. Only the
+// processor's own accesses wait (their cost is its clock); its DMA's do not.
 void cart_wait(machine_t *m, int id, int32_t *cycles)
 {
     sh2_t *s = &m->sh2[id];
@@ -91,11 +102,23 @@
     }
 }
 
+// What every access does before its data moves: the wait for the cartridge, then the access's own
+// cost. The wait comes first, so the cost is charged once the wait ends.
+// Example: with RV = 0 and the clock at 100, a word written to 0x22000000 leaves the clock at 107,
+// as a word read from there does.
+void begin_access(machine_t *m, int id, const target_t &t, int write, int32_t *cycles)
+{
+    if (t.device == DEV_CART)
+        cart_wait(m, id, cycles);
+    *cycles += access_cost(t, write);
+}
+
 uint32_t read(void *user, uint32_t address, int size, int32_t *cycles)
 {
     machine_sh2_link_t *link = (machine_sh2_link_t *)user;
     machine_t *m = link->machine;
     const target_t t = decode(address);
+    begin_access(m, link->id, t, 0, cycles);
     switch (t.device) {
     case DEV_BIOS:
         // Link id 0 reads the master's boot ROM; any other id reads the slave's. The boot area
@@ -103,16 +126,10 @@
         return link->id == 0 ? bytes_read(m->master_bios, MACHINE_MASTER_BIOS_BYTES, t.offset, size)
                              : bytes_read(m->slave_bios, MACHINE_SLAVE_BIOS_BYTES, t.offset, size);
     case DEV_X32:
-        *cycles += x32_wait(t.area, 0);
         return machine_x32_read(m, X32_MASTER + link->id, t.area, t.offset, size);
     case DEV_CART:
-        // The wait comes before the access's own cost is added, so the cost is charged once the
-        // wait ends.
-        cart_wait(m, link->id, cycles);
-        *cycles += MACHINE_SH2_WAIT_CART;
         return bytes_read(m->rom, m->rom_size, t.offset, size);
     case DEV_SDRAM:
-        *cycles += MACHINE_SH2_WAIT_SDRAM_READ;
         return bytes_read(m->sdram, MACHINE_SDRAM_BYTES, t.offset, size);
     default:
         return 0;
@@ -120,18 +137,18 @@
 }
 
 // Only the 32X areas and SDRAM take writes; writes to the boot area, the cartridge or unmapped
-// addresses are dropped without cost.
+// addresses are dropped. A dropped cartridge write still takes the time of a read there, with the
+// wait while RV = 1; the boot area and unmapped addresses add no cost.
 void write(void *user, uint32_t address, uint32_t value, int size, int32_t *cycles)
 {
     machine_sh2_link_t *link = (machine_sh2_link_t *)user;
     machine_t *m = link->machine;
     const target_t t = decode(address);
+    begin_access(m, link->id, t, 1, cycles);
     if (t.device == DEV_X32) {
-        *cycles += x32_wait(t.area, 1);
         const sh2_t *s = &m->sh2[link->id];
         machine_x32_write(m, X32_MASTER + link->id, t.area, t.offset, value, size, s->pc - 2);
     } else if (t.device == DEV_SDRAM) {
-        *cycles += MACHINE_SH2_WAIT_SDRAM_WRITE;
         // Stores big-endian: 0x11223344 becomes 11 22 33 44. Each byte index is wrapped again, so
         // a write past the last SDRAM byte continues at its start.
         for (int i = 0; i < size; i++)
